The material tests barely touch snapshots. They check a colour, one float default, the names and a draw pass set on the material itself. Draws work from snapshots, so a lost matrix, texture or tiling value, a wrong fallback, or a later write leaking into an earlier snapshot could go unnoticed. Please extend the existing tests. Snapshots should be shown to return each kind of property that was written, to use the same fallbacks as an unwritten material, and to keep their textures, tiling and draw pass when the material or its shader changes afterwards. Existing checks stay.

A draw does not read the live material. The renderer records a snapshot of each material in its draw list, and the image operations held by render textures carry snapshots too. MaterialSnapshot therefore has its own set of readers: has, color, getFloat, vector, matrix, texture, textureOffset and textureScale. Those readers are what decides which values a draw uses, yet the tests mostly question the Material, which has a parallel set of readers with the same names, except that has is hasProperty there.

The gap is easy to see in EveryPropertyKindReadsBackWhatWasWritten. It ends by reading the offsets, the scales and the noise texture back from m, and no snapshot is taken there. If the snapshot's matrix reader returned the identity for a stored matrix, that test would still pass. Taking a snapshot at the end costs little, because every kind of property has already been written and the expected values are known. With the new checks, snap.matrix("_FrustumCornersWS") has to equal corners, and snap.textureOffset("_BumpMap") has to be (0.25, -1.9) although that slot has no texture.

I considered a fixture helper that compares a material and its snapshot for a given name. It would be shorter, but it would only prove that the two agree, so a mistake shared by both would slip through. It would also ask for a colour from a texture slot and similar mismatches, whose results nothing here promises. Spelling out the expected values keeps each failure readable and follows the way the surrounding checks are written.

The fallback test needs its snapshot at one particular moment, before _Extra is set. At that point nothing has been written to the material, so the snapshot can only answer from tintShader or from the fixed fallbacks. _TintColor should read 0.5 in all four channels, _Color should read zero, an unknown matrix should be the identity, and the tiling of _MainTex should be (1, 1). The last value matters because a zero scale would be an easy mistake for a slot that does not exist.

The same snapshot is then useful a second time. After setFloat("_Extra", 1), the material has _Extra and a fresh snapshot must have it as well, but the earlier one must not. Properties sit in a copy-on-write block, so this is the first write after a snapshot of an empty block. If that write went into the shared block, untouched.has("_Extra") would turn true and the check would fail.

SnapshotsKeepTheValuesOfTheirMoment proves isolation for setColor only. The texture and tiling setters are separate functions, and any of them could forget to detach the block before writing. I therefore set a red picture with tiling (2, 2), take a snapshot, and then switch to a blue picture with tiling (4, 4). The older snapshot must still give red and (2, 2), while a new one gives blue and (4, 4). The very first snapshot was taken before any texture existed, so its main texture must remain null.

The draw pass follows a different path, because it is a plain field of the snapshot and not an entry in the property block. Today the test reads Overlay from a temporary snapshot and discards it, so nothing shows whether that value survives resetDrawPass. I give that snapshot a name and check it again once the material follows its shader. I also take a second snapshot while the shader's pass is Cutout and check it after the shader is put back to Blended. The snapshot holds a pointer to the same shader, so a version that looked the pass up late would give Blended there, while the right answer is Cutout.

Only the tests change, and the current checks remain, with the Overlay one now reading from the named snapshot. The new expectations rest on the documented rule that a snapshot answers as the material would, with its own value first and the shader's default second. The draw pass test still restores the shader's pass, and the last new check runs after that, so a failing expectation does not leave the shader altered.

@@ -68,6 +68,18 @@
   // Only the offset of the main texture was written, so its scale must still be the neutral (1,
   // 1).
   EXPECT_EQ(m->mainTextureScale(), Vec2(1, 1));
+
+  // Draws read a snapshot, not the material, so every kind must come through that as well.
+  const MaterialSnapshot snap = m->snapshot();
+  ASSERT_TRUE(snap.valid());
+  EXPECT_EQ(snap.color("_TintColor"), Color(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_FLOAT_EQ(snap.getFloat("_DissolvePower"), 0.75f);
+  EXPECT_EQ(snap.vector("_Parameter"), Vec4(0.0625f, 0, 0, 0.5f));
+  EXPECT_EQ(snap.matrix("_FrustumCornersWS"), corners);
+  EXPECT_EQ(snap.texture("_NoiseTex"), tex);
+  EXPECT_EQ(snap.texture("_Cube"), cube);
+  EXPECT_EQ(snap.textureOffset("_BumpMap"), Vec2(0.25f, -1.9f));
+  EXPECT_EQ(snap.textureScale("_NoiseTex"), Vec2(2, 3));
 }
 
 TEST_F(MaterialFixture, UnsetPropertiesFallBackToTheShaderThenToZero) {
@@ -82,9 +94,20 @@
   // The fallback for a matrix is the identity, not zero.
   EXPECT_EQ(m->matrix("_Anything"), Mat4(1.0f));
   EXPECT_EQ(m->texture("_MainTex"), nullptr);
+  // Nothing has been written yet, so this snapshot can only answer through the same fallbacks.
+  const MaterialSnapshot untouched = m->snapshot();
+  EXPECT_TRUE(untouched.has("_TintColor"));
+  EXPECT_EQ(untouched.color("_TintColor"), Color(0.5f));
+  EXPECT_FALSE(untouched.has("_Color"));
+  EXPECT_EQ(untouched.color("_Color"), Color(0.0f));
+  EXPECT_EQ(untouched.matrix("_Anything"), Mat4(1.0f));
+  EXPECT_EQ(untouched.texture("_MainTex"), nullptr);
+  EXPECT_EQ(untouched.textureScale("_MainTex"), Vec2(1, 1));
   // Setting a property the shader lacks makes the material have it.
   m->setFloat("_Extra", 1);
   EXPECT_TRUE(m->hasProperty("_Extra"));
+  EXPECT_TRUE(m->snapshot().has("_Extra"));
+  EXPECT_FALSE(untouched.has("_Extra"));  // the earlier snapshot does not gain it
   // The built-in diffuse shader's main colour is white until set.
   EXPECT_EQ(Material::create(Shader::find(engine, "Surface/Lit"))->color(), Color(1.0f));
 }
@@ -102,6 +125,22 @@
   EXPECT_EQ(first.getFloat("_Power"), 2.0f);  // defaults answer through snapshots too
   EXPECT_EQ(first.materialName, "glow");
   EXPECT_EQ(first.shaderName(), "Test/Tint");
+
+  // Textures and their tiling are written by other setters, which must leave older snapshots
+  // alone too.
+  auto red = Texture2D::solid(Color(1, 0, 0, 1), 2, 2, "red");
+  auto blue = Texture2D::solid(Color(0, 0, 1, 1), 2, 2, "blue");
+  m->setMainTexture(red);
+  m->setMainTextureScale(Vec2(2, 2));
+  MaterialSnapshot third = m->snapshot();
+  m->setMainTexture(blue);
+  m->setMainTextureScale(Vec2(4, 4));
+  MaterialSnapshot fourth = m->snapshot();
+  EXPECT_EQ(first.texture(kMainTexture), nullptr);
+  EXPECT_EQ(third.texture(kMainTexture), red);
+  EXPECT_EQ(third.textureScale(kMainTexture), Vec2(2, 2));
+  EXPECT_EQ(fourth.texture(kMainTexture), blue);
+  EXPECT_EQ(fourth.textureScale(kMainTexture), Vec2(4, 4));
 }
 
 TEST_F(MaterialFixture, BuiltInShadersDeclareTheirPassAndMainProperties) {
@@ -144,16 +183,21 @@
   m->setDrawPass(DrawPass::Overlay);
   EXPECT_EQ(m->drawPass(), DrawPass::Overlay);
   EXPECT_EQ(Material::copyOf(*m)->drawPass(), DrawPass::Overlay);  // copies keep the choice
-  EXPECT_EQ(m->snapshot().drawPass, DrawPass::Overlay);
+  const MaterialSnapshot overlaid = m->snapshot();
+  EXPECT_EQ(overlaid.drawPass, DrawPass::Overlay);
   m->resetDrawPass();
   EXPECT_EQ(m->drawPass(), DrawPass::Blended);
   // The pass is read from the shader at each call, not copied when the material is created, so a
   // change on the shader shows at once.
   m->shader()->setDrawPass(DrawPass::Cutout);  // followed again once reset
   EXPECT_EQ(m->drawPass(), DrawPass::Cutout);
+  EXPECT_EQ(overlaid.drawPass, DrawPass::Overlay);  // the reset does not reach the snapshot
+  const MaterialSnapshot following = m->snapshot();
   // The shader belongs to the engine and other materials may follow it, so its own pass is put
   // back.
   m->shader()->setDrawPass(DrawPass::Blended);
+  // A snapshot, unlike the material, keeps the pass its shader had when it was taken.
+  EXPECT_EQ(following.drawPass, DrawPass::Cutout);
 }
 
 TEST_F(MaterialFixture, SharedMaterialChangesReachEveryUserAndOwnInstancesStayApart) {
